Printed text does not keep to its columns when the print font is not evenly spaced. A character wider than the space its bytes are given runs into the next one, so adjacent columns become hard to read. The print font's underline and strike-out settings are also lost on paper.

Printed characters should stay within the width of their own bytes, without distorting text that already fits apart from rounding. Underline and strike-out should print as unbroken lines under or through the whole text, spaces included. Character starting positions must not move.

TextOut() places text on a byte grid. It walks the bytes, takes one or two of them per character, and calls drawText() at x plus the byte index times advance. This fixes where each character starts, but nothing looks at where it ends. The cell a character may use is its byte count times advance, and the present loop never compares that width with the width the font gives the character.

That comparison matters because the face is not guaranteed to be fixed-pitch. MakePrintFont() asks for the face in the descriptor with a list of fallbacks, and the default face in FontDesc is "MS Sans Serif", a proportional one. The Japanese characters may also come from a different family than the Latin ones, so their width need not be twice that of "M". In either case a glyph can be wider than its cell, and it is then painted over the beginning of the next one.

Take a device of 600 dpi and an advance of 10, which makes a cell of 60 pixels per byte. Suppose the selected font draws "W" 68 pixels wide. Today "WW" at x 0 with origin 0 puts the glyphs at 0 and 60, so the first one reaches 8 pixels into the second. With the new lines the starts are still 0 and 60, but each glyph is scaled horizontally by 60/68, about 0.88, and ends where its cell ends.

The second gap is in the font attributes. FontDesc carries underline and strikeOut beside italic, yet MakePrintFont() sets only the weight and the italic flag after the pixel size. The two flags are dropped there, so nothing later on the print path can draw them. I want them carried by the QFont, which already has a place for both, so the device needs no additional state of its own.

Setting the flags on the QFont alone would not be enough. Qt would then underline each drawText() call over that glyph's own advance. A glyph narrower than its cell would leave a gap in the line, and a space would have no line at all, because TextOut() skips spaces. So font_ keeps the flags, while SelectFont() gives the painter a copy with both switched off. TextOut() then draws one rule across all the cells after the glyphs.

For the squeezing, the obvious alternative is QFont::setStretch(). It takes whole percentages and means a separate font for each ratio, with another round of font matching, and the matched face may not follow the request exactly. A painter transform around the single glyph gives the exact ratio and leaves the selected font alone. I translate to the glyph's origin, scale only the horizontal axis and draw at (0, 0), so the baseline and the height do not change. save() and restore() keep the transform from leaking into later drawing.

The comparison needs some tolerance. MeasureM() rounds the width of "M" to a whole hundredth of an inch, and the print job probably uses that result as its advance, though this should be checked in the job itself. On a 96 dpi device an "M" of 6 pixels measures 6.25 units and is reported as 6, which gives a cell of only 5.76 pixels. A strict comparison would then squeeze every letter of a perfectly good fixed-pitch font by four percent, which would look worse than the overlap of a quarter of a pixel.

Rounding to the nearest unit can lose at most half a unit per byte, so that is the tolerance: dpiX_ / 200 pixels for each byte. In the 96 dpi case it is 0.48 pixels, the limit becomes 6.24, and the 6-pixel glyph is drawn without scaling. A two-byte character gets twice the tolerance, because its cell is built from two rounded advances. In the "W" example the limit is 63 pixels, so 68 still counts as too wide.

Two-byte characters show the same problem with a narrow Latin face. At 600 dpi and height 12 the pixel size is 72, and a full-width character is typically one em, so 72 pixels. If the advance is 5, its two cells are 60 pixels wide. Today it spills 12 pixels into the next character; with the new lines the limit is 66, so it is scaled by 60/72 and fits. When the advance is 6, the two cells are exactly 72 pixels and the glyph is drawn as before.

I do not centre or widen glyphs that are narrower than their cells. The PrintDevice contract says that the cell at (x, y) is the text's top-left corner, and the starting positions are what keep columns aligned. Moving narrow letters would alter pages that are fine today. Only glyphs past the limit change shape, and a font whose widths match the grid is drawn by the same drawText() call at the same point as now.

Several edge cases need care. An advance of zero or less gives no cell to fit into, and dividing by the width would produce a useless scale, so FitScale() returns 1 there and DrawRules() draws nothing when its right end is not beyond its left. An empty text also yields no rule. A lead byte at the very end is still taken alone, as in the present loop. The width I compare is the glyph's advance, not its ink, so the small overhang of an italic letter is not treated as too wide.

The rules use the metrics of the same font as the glyphs: underlinePos() below the baseline, strikeOutPos() above it, and lineWidth() for the thickness, with at least one pixel. The pen takes the painter's current colour, is solid and has flat caps, so a rule ends exactly at the last cell edge. It is set between save() and restore(), because Line() draws with whatever pen the painter holds and must not inherit the thickness. For "A B" at x 0 with advance 10 and 600 dpi, the underline runs from 0 to 180 pixels, including the 60 to 120 of the space.

With the loop doing more per character, I prefer to move the splitting into a helper of its own. SplitCells() returns each character with its first byte and byte count, so TextOut() reads as fitting and drawing, and the Shift-JIS rule stays in one place. It keeps the existing arithmetic: an "A", a two-byte character and a "B" start at bytes 0, 1 and 3. Everything new is local to this source file, so the class keeps its interface. The one effect callers may notice outside TextOut() is that MakePrintFont() now returns a font with underline or strike-out set when the descriptor asks for them.

A test can paint onto a QImage through a QPainter. It should pin down that a glyph wider than its cell takes no more than the cell's width, that one inside the half-unit tolerance renders as plain drawText() does, and that an underlined text with a space has an unbroken line across the space. It should also check that the painter's pen and transform are unchanged after TextOut(). Since the installed fonts vary, such a test should take the widths from QFontMetricsF and choose the advance from them, not assume fixed pixel numbers.

@@ -4,15 +4,23 @@
  * window origin and scale by the device's dpi; measuring scales the other way. SelectFont() sets
  * the font that both MeasureM() and TextOut() use, so it comes before them. Without a painter,
  * measuring still works and drawing does nothing.
+ *
+ * Text lies on a grid of cells, one advance wide for each byte. A character too wide for its cells
+ * is narrowed to fit them, and underline and strike-out run across all cells of a text, spaces
+ * included.
  */
 #include "print/qtprintdevice.h"
 
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt_text.h"
 
@@ -24,6 +32,67 @@
 // characters such as half-width katakana.
 bool LeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// One character of a text: its first byte, the number of bytes it covers, and its Qt text.
+struct TextCell {
+    size_t first;
+    size_t bytes;
+    QString text;
+};
+
+// Splits text into its characters. Cells are counted in bytes: an A, a two-byte character and a B
+// start at bytes 0, 1 and 3. A lead byte at the very end is taken alone.
+std::vector<TextCell> SplitCells(std::string_view text) {
+    std::vector<TextCell> cells;
+    for (size_t k = 0; k < text.size();) {
+        const size_t n =
+            LeadByte(static_cast<unsigned char>(text[k])) && k + 1 < text.size() ? 2 : 1;
+        cells.push_back({k, n, plat::to_qstring(text.substr(k, n))});
+        k += n;
+    }
+    return cells;
+}
+
+// The horizontal scale that brings a character of the given width into its cell. One that exceeds
+// the cell by no more than slack keeps its shape, and so does any character without a real cell.
+double FitScale(double width, double cell, double slack) {
+    if (cell <= 0 || width <= cell + slack) return 1;
+    return cell / width;
+}
+
+// Draws text from origin on the baseline, narrowed by scale; its height stays.
+void DrawFitted(QPainter& painter, const QPointF& origin, double scale, const QString& text) {
+    if (scale == 1) {
+        painter.drawText(origin, text);
+        return;
+    }
+    painter.save();
+    painter.translate(origin);
+    painter.scale(scale, 1);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
+// Draws the underline and strike-out that font asks for as unbroken lines from left to right.
+void DrawRules(QPainter& painter, const QFont& font, const QFontMetricsF& m, double left,
+               double right, double baseline) {
+    if (right <= left || !(font.underline() || font.strikeOut())) return;
+    painter.save();
+    QPen pen = painter.pen();
+    pen.setStyle(Qt::SolidLine);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setWidthF(std::max<double>(m.lineWidth(), 1));
+    painter.setPen(pen);
+    if (font.underline()) {
+        const double y = baseline + m.underlinePos();
+        painter.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+    if (font.strikeOut()) {
+        const double y = baseline - m.strikeOutPos();
+        painter.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -56,14 +125,23 @@
     font.setPixelSize(std::max(std::abs(desc.height) * dpi / 100, 1));
     font.setWeight(desc.weight >= 700 ? QFont::Bold : QFont::Normal);
     font.setItalic(desc.italic != 0);
+    font.setUnderline(desc.underline != 0);
+    font.setStrikeOut(desc.strikeOut != 0);
     return font;
 }
 
 void QtPrintDevice::SelectFont(const FontDesc& font) {
     font_ = MakePrintFont(font, dpiY_);
-    if (painter_) painter_->setFont(font_);
-}
-
+    if (!painter_) return;
+    // Qt would rule each character by itself and leave gaps between the cells, so the painter gets
+    // the font without rules; TextOut() draws them as font_ says.
+    QFont glyphs = font_;
+    glyphs.setUnderline(false);
+    glyphs.setStrikeOut(false);
+    painter_->setFont(glyphs);
+}
+
+// The width is rounded to a whole unit, which TextOut() allows for when it fits characters.
 TextMetrics::Size QtPrintDevice::MeasureM() {
     const QFontMetricsF m(font_, &device_);
     return {static_cast<int>(std::lround(m.horizontalAdvance(QLatin1Char('M')) * 100 / dpiX_)),
@@ -85,17 +163,22 @@
     const QFontMetricsF m(font_, &device_);
     // y is the top of the text, while drawText() wants the baseline.
     const double baseline = Y(y) + m.ascent();
-    // One character at a time, each at its own cell.
-    for (size_t k = 0; k < bytes.size();) {
-        // Cells are counted in bytes: with advance 10, an A, a two-byte character and a B land at
-        // x, x + 10 and x + 30. A lead byte at the very end is taken alone.
-        const size_t n =
-            LeadByte(static_cast<unsigned char>(bytes[k])) && k + 1 < bytes.size() ? 2 : 1;
-        const QString ch = plat::to_qstring(std::string_view(bytes).substr(k, n));
-        if (ch != QLatin1String(" "))
-            painter_->drawText(QPointF(X(x + static_cast<int>(k) * advance), baseline), ch);
-        k += n;
-    }
+    const double byteWidth = static_cast<double>(advance) * dpiX_ / 100;
+    // An advance taken from MeasureM() may be up to half a unit short for each byte; a character
+    // that is too wide by no more than that is left as it is.
+    const double byteSlack = dpiX_ / 200.0;
+    // One character at a time, each at its own cell: with advance 10, an A, a two-byte character
+    // and a B land at x, x + 10 and x + 30.
+    for (const TextCell& cell : SplitCells(bytes)) {
+        if (cell.text == QLatin1String(" ")) continue;
+        const double n = static_cast<double>(cell.bytes);
+        const double scale =
+            FitScale(m.horizontalAdvance(cell.text), n * byteWidth, n * byteSlack);
+        const QPointF origin(X(x + static_cast<int>(cell.first) * advance), baseline);
+        DrawFitted(*painter_, origin, scale, cell.text);
+    }
+    DrawRules(*painter_, font_, m, X(x), X(x + static_cast<int>(bytes.size()) * advance),
+              baseline);
 }
 
 void QtPrintDevice::Line(int x1, int y1, int x2, int y2) {
